LHA members lose the DOS attributes that their archive records. Every file is listed with the archive bit and every folder with the folder bit, and read-only is added only when a Unix mode denies the owner writing. A hidden, system or read-only file packed on DOS or Windows therefore looks like an ordinary one. Members should carry the recorded read-only, hidden and system bits, and files the recorded archive bit too, whether an attribute extended header or a level-0 header holds them. Members without recorded attributes, and all member names, must come out as they do now.

`ToMember` sets `member.DosAttributes` from the member's kind alone: `kDosDirectory` for a folder, `kDosArchive` for anything else. The next line adds `kDosReadOnly` when the header has a Unix mode without the owner's write bit. Nothing there consults an attribute that the archive itself stores, so `kDosHidden` and `kDosSystem` can never appear, and `kDosReadOnly` can appear only for members that have a Unix mode.

The format does store these attributes. An extended header of type 0x40 holds a 16-bit DOS attribute word, and a level-0 header, which has no extended headers, holds an attribute byte at offset 19. The `LHAFileHeader` structure has no field for either, as far as I know the library, so the value has to come from `raw_data`. This code already goes there for the UTF-16 name, the UTF-16 folder and the code page.

That existing walk is `NameHeaders`. It steps through the extended headers, tests each type for 0x44, 0x45 or 0x46, and passes over every other type, 0x40 included. The information is therefore already within reach of the loop and is simply dropped. The cause is that the function is built around names, with one output parameter for each thing it finds.

The smallest solution is a fourth output parameter and one more `if`. I decide against it, because the signature would then mix names with attributes, and the level-0 byte would still need a home of its own. Instead I separate the walk from what the headers mean. `VisitExtendedHeaders` keeps the stepping and the size checks and hands each header's type, data and length to a visitor. `ReadStoredFields` interprets them and returns a `TStoredFields`.

The attributes in that structure are a `std::optional`, because "recorded as 0" and "not recorded" are different answers. A 0x40 header holding 0 describes a file whose archive bit is cleared, and it should be listed with no attributes. A file with no such header should keep the archive bit it has today. A plain integer with 0 for absence, which is how the code page works, would merge the two cases.

Take a level-2 file whose headers include the bytes 05 00 40 27 00. The size 5 covers the type byte, two data bytes and the next size field, so the data length is 2 and the word is 0x0027. Under the present lines the type matches none of the tests, and a file without a Unix mode ends up with 0x20, which lists as "a". Under the new lines the word is masked with `kFileAttributes` and gives 0x27, which lists as "ahsr".

Level 0 needs more caution, since the byte at offset 19 is a DOS attribute only when a DOS program wrote it. `Level0Attributes` accepts it when the host is MS-DOS or unknown, because a plain level-0 header probably names no host at all. It also treats 0 as "not recorded", because a host without attributes is likely to leave the byte empty. A level-0 file with 0x21 in that byte changes from 0x20 to 0x21, while one with 0x20 or 0 stays at 0x20. Levels 1 to 3 keep a fixed 0x20 in this position, so the function ignores it there.

Recorded attributes must not decide what a member is. The kind comes from the method and the link target, so `DosAttributesOf` takes the folder bit from `IsDirectory()` and masks it out of the recorded value. A `-lh5-` file whose word wrongly contains 0x10 remains a file in both places. The volume label bit and the high byte of the word are masked out too, as `TMember` has no constants for them.

For a folder I keep only read-only, hidden and system from the record. A level-0 folder may well carry the usual 0x20 in its attribute byte, and passing that through would turn a listing of "d" into "da" for no benefit. With the mask, 0x20 on a folder still gives 0x10, while a hidden folder recorded as 0x12 changes from 0x10 to 0x12.

The Unix mode rule stays where it is, after the new assignment, so a member is read-only if either the record or the mode says so. Letting the record win outright would make a member with mode 0444 and an attribute word of 0x20 lose the read-only bit it has today. Taking the union means the mode can only add the bit, exactly as before.

Names must not change, so I keep their treatment the same while moving it. The UTF-16 conversion becomes `Utf16PartsToUtf8`, which tracks where the current part begins instead of erasing the front of the string and restarting the index by wrapping it around. The data 61 00 FF FF 62 00 FF FF gives "a/b/" either way, and trimming the trailing "/" from a folder leaves "a/b". An odd trailing byte still goes into the last conversion. The code page still needs exactly four data bytes, and the last header of a type still wins.

Malformed input is handled the way the code page header already is. An attribute header whose data is not exactly two bytes is ignored, and the member falls back to the default. The check that an extended header fits into `raw_data` still runs before the visitor is called, so the visitor reads only bytes inside it, and the limit of 256 steps stays on the loop. For level 0, the raw length is compared with the offset before the byte is read.

The effect reaches callers through `DosAttributes`, which the listing turns into attribute text and the extract-to-memory entry probably hands back as well. Extraction to disk probably applies the read-only bit, which is what one expects for a file recorded that way. It still has to be checked that a read-only folder does not block writing its own children; since other formats supply the same field, that case has probably been met already.

Tests should pin down a level-2 file with 0x27 in a 0x40 header, the same header with the value 0, and one with a single data byte, which must fall back to 0x20. For level 0 they should cover the bytes 0x21, 0x20 and 0, and a Unix host whose byte is ignored. Two more cases matter: a folder recorded as 0x32, which must give 0x12, and a member with mode 0444 and a recorded 0x20, which must give 0x21. A multi-part UTF-16 folder next to an attribute header guards the names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dlls/common/FileUtil.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The extended headers read here, by their type byte.
+constexpr std::uint8_t kDosAttributesHeader = 0x40;
+constexpr std::uint8_t kWideNameHeader = 0x44;
+constexpr std::uint8_t kWideFolderHeader = 0x45;
+constexpr std::uint8_t kCodePageHeader = 0x46;
+
+// Where a level-0 header holds its attribute byte.
+constexpr std::size_t kLevel0AttributesAt = 19;
+
+// The recorded attribute bits a member keeps; whether it is a folder is told by its kind.
+constexpr std::uint16_t kFolderAttributes = kDosReadOnly | kDosHidden | kDosSystem;
+constexpr std::uint16_t kFileAttributes = kFolderAttributes | kDosArchive;
 
 // liblhasa reads through these. It asks for a few bytes at a time, so the archive is read in
 // large pieces and handed out from a buffer.
@@ -76,11 +90,33 @@
 
 const LHAInputStreamType kStreamType = {StreamRead, StreamSkip, StreamClose};
 
-// What the extended headers of a level 1-3 header say about the names: the UTF-16 name and
-// folder (0x44, 0x45) converted to UTF-8, empty when absent, and the code page of the others
-// (0x46), 0 when absent. Every size is checked against the raw header.
-void NameHeaders(const LHAFileHeader& header, std::string& name, std::string& folder,
-                 std::uint32_t& codePage) {
+// What the raw header records about a member and liblhasa does not report.
+struct TStoredFields {
+  std::string Name;            // the UTF-16 name converted to UTF-8, empty when absent
+  std::string Folder;          // the UTF-16 folder likewise, without a "/" at its end
+  std::uint32_t CodePage = 0;  // the code page of the other names, 0 when absent
+  std::optional<std::uint16_t> DosAttributes;  // as recorded, every bit; none when absent
+};
+
+// The UTF-16 text of a name or folder header in UTF-8. Its parts are separated by 0xFFFF, which
+// becomes "/".
+std::string Utf16PartsToUtf8(const std::uint8_t* data, std::size_t length) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  std::string utf8;
+  std::size_t from = 0;  // where the current part starts
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    if (data[i] != 0xFF || data[i + 1] != 0xFF) continue;
+    utf8 += platform::ConvertEncoding(bytes.substr(from, i - from), "UTF-16LE", "UTF-8") + "/";
+    from = i + 2;
+  }
+  return utf8 + platform::ConvertEncoding(bytes.substr(from), "UTF-16LE", "UTF-8");
+}
+
+// Calls visit(type, data, length) for the extended headers of a level 1-3 header in turn, the
+// data being what follows the type byte. Every size is checked against the raw header; the walk
+// ends at one that does not fit.
+template <class TVisit>
+void VisitExtendedHeaders(const LHAFileHeader& header, const TVisit& visit) {
   const std::uint8_t* raw = header.raw_data;
   const std::size_t size = header.raw_data_len;
   std::size_t at = 0;
@@ -105,19 +141,6 @@
     for (std::size_t i = sizeBytes; i-- > 0;) value = (value << 8) | raw[from + i];
     return value;
   };
-  const auto utf16 = [](const std::uint8_t* data, std::size_t length) {
-    std::string bytes(reinterpret_cast<const char*>(data), length);
-    // Parts are separated by 0xFFFF.
-    std::string utf8;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == '\xFF' && bytes[i + 1] == '\xFF') {
-        utf8 += platform::ConvertEncoding(bytes.substr(0, i), "UTF-16LE", "UTF-8") + "/";
-        bytes.erase(0, i + 2);
-        i = static_cast<std::size_t>(-2);
-      }
-    }
-    return utf8 + platform::ConvertEncoding(bytes, "UTF-16LE", "UTF-8");
-  };
   for (int guard = 0; guard < 256 && at + sizeBytes <= size; ++guard) {
     const std::size_t extSize = readSize(at);
     if (extSize == 0 || extSize < 1 + sizeBytes) return;
@@ -125,16 +148,52 @@
     if (start + extSize > size) return;
     const std::uint8_t type = raw[start];
     const std::size_t dataLength = extSize - 1 - sizeBytes;
-    if (type == 0x44) name = utf16(raw + start + 1, dataLength);
-    if (type == 0x46 && dataLength == 4)
-      codePage = raw[start + 1] | raw[start + 2] << 8 | raw[start + 3] << 16 |
-                 static_cast<std::uint32_t>(raw[start + 4]) << 24;
-    if (type == 0x45) {
-      folder = utf16(raw + start + 1, dataLength);
-      while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    }
+    visit(type, raw + start + 1, dataLength);
     at = start + 1 + dataLength;
   }
+}
+
+// The attribute byte of a level-0 header. None when the header names a host other than MS-DOS,
+// or when the byte is 0, as a host without attributes leaves it. The later levels keep a fixed
+// 0x20 there and record the attributes in an extended header.
+std::optional<std::uint16_t> Level0Attributes(const LHAFileHeader& header) {
+  if (header.header_level != 0 || header.raw_data_len <= kLevel0AttributesAt) return std::nullopt;
+  if (header.os_type != LHA_OS_TYPE_UNKNOWN && header.os_type != LHA_OS_TYPE_MSDOS)
+    return std::nullopt;
+  const std::uint8_t attributes = header.raw_data[kLevel0AttributesAt];
+  if (attributes == 0) return std::nullopt;
+  return attributes;
+}
+
+// Reads the fields from the raw header. Attributes or a code page of the wrong length count as
+// absent.
+TStoredFields ReadStoredFields(const LHAFileHeader& header) {
+  TStoredFields fields;
+  fields.DosAttributes = Level0Attributes(header);
+  const auto visit = [&fields](std::uint8_t type, const std::uint8_t* data, std::size_t length) {
+    switch (type) {
+      case kDosAttributesHeader:
+        if (length == 2)
+          fields.DosAttributes = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+        break;
+      case kWideNameHeader:
+        fields.Name = Utf16PartsToUtf8(data, length);
+        break;
+      case kWideFolderHeader:
+        fields.Folder = Utf16PartsToUtf8(data, length);
+        while (!fields.Folder.empty() && fields.Folder.back() == '/') fields.Folder.pop_back();
+        break;
+      case kCodePageHeader:
+        if (length == 4)
+          fields.CodePage = data[0] | data[1] << 8 | data[2] << 16 |
+                            static_cast<std::uint32_t>(data[3]) << 24;
+        break;
+      default:
+        break;
+    }
+  };
+  VisitExtendedHeaders(header, visit);
+  return fields;
 }
 
 // Names in the code page the header names; without one, UTF-8 from Unix hosts and names that
@@ -146,15 +205,24 @@
   return platform::ConvertEncoding(stored, "CP932", "UTF-8");
 }
 
+// A member's DOS attributes: the recorded ones, or the archive bit for a file without any. The
+// folder bit follows the member's kind whatever the record says, and a folder is given no
+// archive bit.
+std::uint16_t DosAttributesOf(const std::optional<std::uint16_t>& recorded, bool isDirectory) {
+  if (isDirectory)
+    return static_cast<std::uint16_t>(kDosDirectory | (recorded.value_or(0) & kFolderAttributes));
+  return static_cast<std::uint16_t>(recorded.value_or(kDosArchive) & kFileAttributes);
+}
+
 TMember ToMember(const LHAFileHeader& header, std::uint64_t position) {
   TMember member;
-  std::string name, folder;
-  std::uint32_t codePage = 0;
-  NameHeaders(header, name, folder, codePage);
+  const TStoredFields stored = ReadStoredFields(header);
+  std::string name = stored.Name;
+  std::string folder = stored.Folder;
   if (name.empty() && header.filename != nullptr)
-    name = ToUtf8(header.filename, header.os_type, codePage);
+    name = ToUtf8(header.filename, header.os_type, stored.CodePage);
   if (folder.empty() && header.path != nullptr) {
-    folder = ToUtf8(header.path, header.os_type, codePage);
+    folder = ToUtf8(header.path, header.os_type, stored.CodePage);
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
   }
   std::string full = folder.empty() ? name : name.empty() ? folder : folder + "/" + name;
@@ -175,7 +243,8 @@
   }
   if (LHA_FILE_HAVE_EXTRA(&header, LHA_FILE_UNIX_PERMS))
     member.UnixMode = header.unix_perms & 07777;
-  member.DosAttributes = member.IsDirectory() ? kDosDirectory : kDosArchive;
+  member.DosAttributes = DosAttributesOf(stored.DosAttributes, member.IsDirectory());
+  // Read-only when either says so, the recorded attributes or the mode.
   if (member.UnixMode != 0 && (member.UnixMode & 0200) == 0) member.DosAttributes |= kDosReadOnly;
   platform::UnixTimeToLocalDosDateTime(header.timestamp, member.DosDate, member.DosTime,
                                        platform::TDosRange::Clamp);
